The optimal solver can be started from a cube state or from the puzzle model, but the impossible-state test only tries the state. Cover the model entry too: a twisted corner must be refused, and a turned cube must get an equally short proven answer in both outer-face metrics.

`ImpossibleState` twists one corner by setting `s.cube.co[0] = 1` and expects `FullSolveImpossible` from `optimalSolveCube`. The solver has a second entry, `optimalSolveModel`, which takes a `PolygonTable` and has to read the state from the polygons before it can search. A fault in that reading, or in how the options are passed on, would not show up in a check that hands over a `FullCube` directly.

To reach that entry I need polygons that match a known state. `fullCubeToModel` is declared for tests and benchmarks and does this, so a small helper, `modelOf`, makes a `CubeModel`, sets its `POLY0` to the state and returns the table. The alternative is to write polygon positions by hand, but that would repeat the model's numbering in the test and be hard to read. The helper also lets the twisted corner go through both entries: the same `s` must give `FullSolveImpossible` as a state and as a model.

For the solvable case I take one middle-layer turn followed by two quarter turns of the front layer. The middle turn moves the centres, so the answer has to begin with whole-cube turns, and the test requires `rotationTurns` to be above 0. The half turn makes the metrics differ: the middle turn amounts to two outer turns, and the half turn costs 1 in face turns and 2 in quarter turns, so I expect lengths of 3 and 4. If the model entry ignored the requested metric and used the default face turns, the quarter-turn pass would compare 3 with 4 and fail.

I do not write those two numbers into the test. It compares the length with that of `solve(s, o)` on the same state, which is the property that matters here. I also leave the two turn lists uncompared, because several shortest answers can exist and the search uses more than one thread by default. Instead, the model's answer is played on `s` and must reach `homeFullCube()`, and it must be proven. No solver code has to change.

@@ -25,6 +25,14 @@
     for (const TurnTriple &t : turns)
         s = applyTurn(s, t);
     return s;
+}
+
+// The model's polygons, turned to the state.
+PolygonTable modelOf(const FullCube &state)
+{
+    CubeModel model;
+    fullCubeToModel(state, model.POLY0);
+    return model.POLY0;
 }
 
 // The fewest outer-face turns that bring the state home, by plain iterative
@@ -211,6 +219,23 @@
     FullCube s = homeFullCube();
     s.cube.co[0] = 1;
     EXPECT_EQ(optimalSolveCube(s).status, FullSolveImpossible);
+    EXPECT_EQ(optimalSolveModel(modelOf(s)).status, FullSolveImpossible);
+}
+
+// From the model: as short an answer as from the state, centres included.
+TEST_F(OptimalTest, ModelIsSolvedLikeItsState)
+{
+    const TurnTriple M{2, 0, 1}, U{3, 1, 1};
+    const FullCube s = play(homeFullCube(), {M, U, U});
+    for (const SolveMetric metric : {SolveMetric::FaceTurns, SolveMetric::QuarterTurns}) {
+        OptimalOptions o;
+        o.metric = metric;
+        const OptimalResult r = optimalSolveModel(modelOf(s), o);
+        EXPECT_TRUE(r.proven);
+        EXPECT_GT(r.rotationTurns, 0);
+        EXPECT_EQ(play(s, r.turns), homeFullCube());
+        EXPECT_EQ(r.length, solve(s, o).length);
+    }
 }
 
 } // namespace
